Holding the mouse button on the scroll bar's track should page towards the pointer, but the repeats carry on past it. The thumb runs under the pointer and on to the end of the range, so a user cannot hold the track to reach a chosen spot. The arrow at that end is also drawn pressed, although nobody pressed it.

Track paging should pause once the thumb reaches the pointer, and resume if the pointer, still held, moves further ahead in the same direction. Arrows should look pressed only for arrow presses. Stepping by arrows must stay as it is.

A press on the track and a press on an arrow end up in nearly the same state. The track branch in MouseDown sets repeatMultiplier_ to 10, takes one step of ten small steps, and sets forwardHeld_ or backwardHeld_. HandlePulse then looks only at those two flags, the multiplier, the small step, the acceleration and the current value. It has no idea where the pointer is, so it adds the step on every pulse for as long as the flag is set.

The comment in the track branch says that the track pages towards the pointer and that its repeats do the same. Only the first step keeps that promise, because it compares p with the thumb. The repeats keep the direction chosen at the press, even when the thumb already covers the pointer or lies beyond it. Going forward, nothing in HandlePulse holds the value back, and going backward only the test against 0 does.

The same sharing of flags explains the pressed arrow. DrawArrow takes its held state straight from forwardHeld_ or backwardHeld_, so a track press after the thumb makes the forward arrow look pressed. The two symptoms have one cause, namely that a track press is treated like an arrow press, apart from the size of its steps, once the first step is done. It therefore makes sense to cure them together.

The information needed to tell them apart already exists. The multiplier is 10 after a track press and 1 after an arrow press, as the comment in HandlePulse states. I give the 10 a name, kTrackPageSteps, and use it both for the size of a page and as the mark of a track press. A separate flag would be more explicit, but it would need a new member in the class declaration, and the multiplier already carries the same fact.

I also need to remember the pointer position between pulses. The member grab_ suits this, because MouseMoved uses it as the offset inside the thumb only while dragging_ is set, and a track press does not set dragging_. The track branch can therefore store p there. This gives grab_ a second meaning, which deserves a comment at the place where it is stored.

The comparison itself goes into a small helper, PointerAhead, which takes the thumb, a point, the orientation and the direction of travel. Going forward, the pointer is ahead when its coordinate along the bar is at or past the thumb's right or bottom edge. That is the test MouseDown makes today for its first step, so the press can use the helper too and keep its result. Going backward, the pointer is ahead when its coordinate is less than the thumb's left or top edge.

I considered letting each pulse choose its direction afresh from the pointer and the thumb. That would be wrong whenever one page moves the thumb by more than its own length: the thumb could jump over the pointer, turn round, jump back, and swing like this until the release. Keeping the direction from the press and merely pausing avoids that. The last page may still carry the thumb a little beyond the pointer, which is acceptable when paging goes in fixed steps.

Pausing also raises the question of whether the pulse should go on. If HandlePulse simply returned, someone who keeps the button down and moves further along the track would get no more pages, unless MouseMoved restarted the pulse and worked out whether one was still pending. It is simpler for HandlePulse to ask for another pulse after 200 without stepping, and for MouseMoved to record the new position while a track press is active. MouseMoved still passes the event on to XControl as it does now. While waiting, I set acceleration_ back to 0, so that paging resumes at the unhurried pace of a new press.

Take a vertical bar with smallStep_ 1, the value at 100, and a press below the thumb. The first step gives 110, and the next two pulses give 120 and 130 under both the present and the new logic, provided the pointer is still ahead before each of them. Suppose the thumb at 130 spans 56 to 76 and the pointer is at 75. Today the following pulses give 140, 150 and so on. With the new test, 75 is not at or past 76, so the value stays at 130. If the pointer then moves to 90, the next pulse sees it ahead again and gives 140.

The case that ends the repeat today must survive. When neither flag is set, or when only backwardHeld_ is set and the value is 0, HandlePulse returns without stepping, and I move that condition to the top with the same meaning. After it, the direction depends on forwardHeld_ alone, which still wins if both flags happen to be set. An arrow press has multiplier 1, so it skips the pointer test, and its steps and the growth of its acceleration stay as they are.

For DrawArrow I only add the condition that the multiplier is not kTrackPageSteps, so held arrows keep their pressed picture or bevel. All of this relies on the multiplier going back to 1 when the button is released. The release code probably does that, since arrow repeats would otherwise step by ten after any track press, but I still have to check it. The overview comment about the held flags also needs a sentence saying that track repeats depend on the pointer.

Tests should hold the track with the pointer a few pages ahead, send pulses until the thumb covers it, and check that further pulses leave the value alone. The same test belongs on the backward side and on a horizontal bar. Another should move the pointer on during the pause and see paging resume, and then move it behind the thumb and see no step back. Two more should check that an arrow repeat ignores the pointer, and that the arrow looks pressed for an arrow press but not for a track press.

@@ -16,7 +16,8 @@
 // the value, sends the control's message and scrolls the targets. Hit testing, dragging and
 // drawing all rebuild the same Geometry from the current size and range, so they agree on where
 // the thumb lies. The held flags set by a press choose the direction of each repeat, and the
-// release clears them.
+// release clears them. The repeats of an arrow do not look at the pointer, while those of the track
+// take a step only when the pointer is still ahead of the thumb in that direction.
 inline namespace juce_edition {
 
 namespace {
@@ -31,6 +32,20 @@
 
 // The docking bit of the resize mask.
 constexpr uint32 kDockToEdge = 0x40;
+
+// The small steps in one page of the track. The repeat multiplier holds this number only while the
+// track is pressed, and 1 otherwise, so it also tells a track press from an arrow press.
+constexpr int32 kTrackPageSteps = 10;
+
+// Whether the pointer still lies ahead of the thumb in the direction of travel. Only the axis of
+// the bar counts: with a thumb from 40 to 60, a pointer at 60 is ahead going forward, one at 39 is
+// ahead going backward, and one at 50 is ahead in neither direction.
+bool PointerAhead(const XRect& thumb, const XPoint& p, bool horizontal, bool forward) {
+    const int32 at = horizontal ? p.x : p.y;
+    const int32 start = horizontal ? thumb.left : thumb.top;
+    const int32 end = horizontal ? thumb.right : thumb.bottom;
+    return forward ? at >= end : at < start;
+}
 
 // Each channel is clamped so that it cannot wrap round in eight bits: 200 shifted by 100 gives
 // 255, and 30 shifted by -50 gives 0. Alpha is kept.
@@ -210,10 +225,13 @@
             if (Value() > 1) StepTo(int64(Value()) - smallStep_);
             backwardHeld_ = true;
         } else {
-            // The track pages by ten small steps towards the pointer, and so do its repeats.
-            repeatMultiplier_ = 10;
-            const bool after = horizontal_ ? p.x >= thumb.right : p.y >= thumb.bottom;
-            StepTo(int64(Value()) + (after ? 10 : -10) * int64(smallStep_));
+            // The track pages by ten small steps towards the pointer, and so do its repeats until
+            // the thumb reaches it. No thumb is being dragged here, so grab_ is free to hold the
+            // pointer itself for the repeats to compare with.
+            repeatMultiplier_ = kTrackPageSteps;
+            grab_ = p;
+            const bool after = PointerAhead(thumb, p, horizontal_, true);
+            StepTo(int64(Value()) + (after ? kTrackPageSteps : -kTrackPageSteps) * int64(smallStep_));
             (after ? forwardHeld_ : backwardHeld_) = true;
         }
         acceleration_ = 0;
@@ -226,15 +244,21 @@
 
 void XScrollBar::HandlePulse(int32 code) {
     if (code != kXScrollBarRepeatPulse) return XControl::HandlePulse(code);
+    // With nothing held, or with the value already back at 0, the repeat ends.
+    if (!forwardHeld_ && (!backwardHeld_ || Value() == 0)) return;
+    if (repeatMultiplier_ == kTrackPageSteps &&
+        !PointerAhead(Geometry().ThumbRect(Value()), grab_, horizontal_, forwardHeld_)) {
+        // The thumb has reached the pointer. The pulse goes on without a step, so that paging
+        // resumes at its starting pace if the pointer moves further ahead. The direction stays
+        // that of the press: a page longer than the thumb would otherwise swing to and fro.
+        acceleration_ = 0;
+        StartPulse(kXScrollBarRepeatPulse, 200, true);
+        return;
+    }
     // The multiplier is 10 after a track press and 1 after an arrow press, so repeats match the
     // first step.
     const int64 step = int64(repeatMultiplier_) * smallStep_;
-    if (forwardHeld_)
-        StepTo(int64(Value()) + step);
-    else if (backwardHeld_ && Value() != 0)
-        StepTo(int64(Value()) - step);
-    else
-        return;
+    StepTo(int64(Value()) + (forwardHeld_ ? step : -step));
     // A larger acceleration shortens the next wait: at 50 the pulse is asked for after 150 instead
     // of 200.
     acceleration_ = XScrollRepeatRamp(acceleration_);
@@ -242,7 +266,11 @@
 }
 
 bool XScrollBar::MouseMoved(const XPoint& p, int32 button) {
-    if (!dragging_) return XControl::MouseMoved(p, button);
+    if (!dragging_) {
+        // A held track press pages towards where the pointer is now, not where it went down.
+        if (repeatMultiplier_ == kTrackPageSteps) grab_ = p;
+        return XControl::MouseMoved(p, button);
+    }
     SetValue(Geometry().ValueAt(p, grab_));
     return true;
 }
@@ -265,7 +293,9 @@
 void XScrollBar::DrawArrow(XGraphicsPort* port, bool forward) {
     const XScrollBarGeometry g = Geometry();
     const XRect r = forward ? g.EndArrowRect() : g.StartArrowRect();
-    const bool held = forward ? forwardHeld_ : backwardHeld_;
+    // A track press sets the same flags for its direction, but it does not press the arrow.
+    const bool paging = repeatMultiplier_ == kTrackPageSteps;
+    const bool held = !paging && (forward ? forwardHeld_ : backwardHeld_);
     if (!generic_) {
         XImage* picture = XResourceManager::Global().ImageByName(kArrowPictures[horizontal_][forward][held]);
         if (picture && picture->Valid()) port->DrawImage(picture, r);
